When a path draw or a multivariate normal draw goes wrong, a user has little to go on. If the LNA integration stops before t1, the path sampler goes on with the state it had reached and says nothing about it. If the covariance is refused, the error does not tell which species or component is responsible.

While output is being captured, we want notes that state where and with what status the integration stopped, and which position the covariance fails at, with its variance. Results, error texts and uncaptured output must stay as they are.

I start with what the sampler knows and then discards. Inside `integrate_rkf45`, a call of `gsl_odeiv_evolve_apply` that does not return `GSL_SUCCESS` sets the local flag `failed` and leaves the current piece; the later pieces then return at once. The function returns `void`, so the flag disappears with it. `sample_points` goes straight on to build the mean and the covariance from `y`, whatever time `y` belongs to.

That behaviour is deliberate: the comment above the function says that a failed step ends the integration where it stands, and the contract of `odeiv_fn` says that a nonzero return stops the integration. The weakness is that nobody hears of it. A draw that belongs to an earlier time than t1 looks exactly like a proper draw at t1.

The second silent spot is the refused covariance. `draw_normal` returns false, and both callers throw one fixed sentence saying that the Cholesky factorisation failed. For a model with several species, the next question is always which one is to blame, and the matrix that answers it is still in the caller's hands at that moment.

The simplest answer to the early stop would be to throw. I decide against it, because a draw that succeeds today would become an error, and the present comment describes the stop as intended. Rewording the two errors is also unattractive, since callers and tests probably compare those texts exactly.

The host layer already has a better channel. `host_note` records a diagnostic line only while capture mode is on and drops it otherwise, and its stated use is to say why a result is undefined, for example which covariance was singular. That is exactly this case, and `support/host.h` is already included because `host_check_interrupt` comes from it.

For the stop, I let `integrate_rkf45` return a small record, `IntegrationEnd`, with the last accepted time, the status of the last step and the number of accepted steps. It replaces both `failed` and `steps`, so there is one source of truth: later pieces are skipped when `end.status` is not `GSL_SUCCESS`, and the interrupt check counts `end.steps` with the same period. I assign `end.time` only after a successful step, so it does not depend on what GSL leaves in `t` when a step fails. It starts at `t0`, which is the right answer when the very first step fails.

I print the status as a number and do not pass it through `gsl_strerror`. The derivative function may return any nonzero value of its own, and GSL probably hands that value through, so a GSL error text could describe something unrelated. The note also says that the mean and the covariance are those at the time reached, because that is what matters to whoever reads the draw.

For the covariance, I need the pivot at which the factorisation breaks down. GSL reports only a status, and the partly factored copy lives inside `draw_normal`. Digging the position out of that copy would rest on how GSL orders its work internally, so `failing_pivot` repeats the factorisation row by row from the untouched matrix. A pivot has a plain statistical meaning, namely the variance that is left for one component once those before it are known, so the number is useful in the message as well. The repeated work is cubic in the dimension, but it happens only after a refusal, and `note_refused` returns first when `host_capturing()` is false.

Rounding needs some care. GSL may subtract in a different order, so a nearly singular matrix can be refused there while every pivot in my loop comes out slightly positive. In that case `failing_pivot` returns the smallest pivot, which is still the most useful position to name. The test is written as `!(pivot > 0.0)`, so a pivot that is not a number also ends the search, and no square root of such a value is taken.

Take `rmvnorm` with the covariance whose rows are (1, 2) and (2, 1). Today the call ends with the message that the covariance is not positive definite, and that is all. With the change, the first pivot is 1, the off-diagonal factor entry is 2, and the second pivot is 1 - 4 = -3. A capture then holds "rmvnorm: the covariance fails at component 2: its variance is 1, but -3 given those before it", and the same error follows. When the very first variance is not positive, nothing comes before it, so the note gives only that variance.

Now take `sample_points` from t0 = 0 to t1 = 10 with a derivative function that returns 1 at once. Today the integration ends silently at 0, and if the covariance is still zero there, as it probably is at the start, the error blames the covariance "at t1", although t1 was never approached. With the change, `end` holds time 0, zero accepted steps and, if GSL passes the value through, status 1. The first note says that the integration stopped at t = 0, short of t1 = 10, and the second names species 1 with variance 0. The error text is unchanged, but the two notes put it in context.

If the derivative gives up later, after some accepted steps, the covariance may well be positive definite and the draw succeeds as it does today. Only the first note appears then, and it is the only sign that the counts belong to an earlier time. The species are counted from 1 in the order of the LNA state, because the sampler has no names for them at this point; the note for `rmvnorm` says "component", since its vector need not hold species at all.

Nothing here touches the random stream. The notes are written either before the draw or after a refusal, and `draw_normal` itself stays as it is, so a given seed yields the same values with or without a capture. The public signatures keep their form too, which matters to the path simulation that calls `sample_points` for one interval after another.

A test should turn capture on, call `rmvnorm` with the 2 x 2 matrix above, and check both the note and the unchanged error. A second should use a derivative function that returns nonzero beyond some time and check that the note gives a time below t1, while the draw equals the one made from the same seed without capture. A third should confirm that a complete integration with a sound covariance leaves no note, and a fourth that nothing is recorded when capture is off.

@@ -1,5 +1,6 @@
 // Multivariate normal draws and the LNA path sampler.
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,58 @@
 {
     if (stream == nullptr)
         fail("%s: the random stream is not initialised; call rand_init first", who);
+}
+
+// A pivot of the Cholesky factorisation: what is left of the variance of one
+// component (0-based) once those before it are known.
+struct Pivot {
+    size_t index;
+    double value;
+};
+
+// The pivot at which the factorisation of var breaks down: the first that is
+// not positive. Rounding may leave every pivot positive here although GSL
+// refused var; the smallest one is returned then. Reads the lower triangle.
+Pivot failing_pivot(const gsl_matrix* var)
+{
+    const size_t n = var->size1;
+    std::vector<double> lower(n * n, 0.0);
+    Pivot smallest{0, 0.0};
+    for (size_t i = 0; i < n; ++i) {
+        double pivot = gsl_matrix_get(var, i, i);
+        for (size_t j = 0; j < i; ++j) {
+            double entry = gsl_matrix_get(var, i, j);
+            for (size_t k = 0; k < j; ++k)
+                entry -= lower[i * n + k] * lower[j * n + k];
+            entry /= lower[j * n + j];
+            lower[i * n + j] = entry;
+            pivot -= entry * entry;
+        }
+        if (!(pivot > 0.0))
+            return {i, pivot};
+        if (i == 0 || pivot < smallest.value)
+            smallest = {i, pivot};
+        lower[i * n + i] = std::sqrt(pivot);
+    }
+    return smallest;
+}
+
+// Notes, while the output is captured, where a covariance that draw_normal
+// refused fails. kind is the caller's word for a component; the note counts
+// them from 1.
+void note_refused(const char* who, const char* kind, const gsl_matrix* var)
+{
+    if (!host_capturing())
+        return;
+    const Pivot pivot = failing_pivot(var);
+    const double variance = gsl_matrix_get(var, pivot.index, pivot.index);
+    if (pivot.index == 0)
+        host_note("%s: the covariance fails at %s 1, whose variance is %g", who, kind,
+                  variance);
+    else
+        host_note("%s: the covariance fails at %s %zu: its variance is %g, but %g given "
+                  "those before it",
+                  who, kind, pivot.index + 1, variance, pivot.value);
 }
 
 // mean + L z with L the lower Cholesky factor of var and z standard normal
@@ -83,13 +136,22 @@
         fail("sample_points: atol must be zero or positive, not %g", settings.atol);
 }
 
+// How an integration ended: the last time it accepted, the status of its
+// last step (GSL_SUCCESS unless that step stopped it) and the number of
+// steps accepted.
+struct IntegrationEnd {
+    double time;
+    int status;
+    long steps;
+};
+
 // Advances y from t0 towards t1 with adaptive RKF45 steps, piece by piece
 // of the inputs (one stretch without them). A failed step (for instance a
 // nonzero status of the derivative function) ends the integration where it
-// stands.
-void integrate_rkf45(std::vector<double>& y, double t0, double t1, void* params,
-                     const PathSettings& settings, odeiv_fn f, const InputPieces* inputs,
-                     double* slots)
+// stands; the returned end says where that is.
+IntegrationEnd integrate_rkf45(std::vector<double>& y, double t0, double t1, void* params,
+                               const PathSettings& settings, odeiv_fn f,
+                               const InputPieces* inputs, double* slots)
 {
     const size_t dim = y.size();
     OdeivStep step(gsl_odeiv_step_alloc(gsl_odeiv_step_rkf45, dim));
@@ -107,10 +169,9 @@
     RateLawCheck rate_laws(find_rate_laws(reinterpret_cast<const void*>(f)),
                            static_cast<const double*>(params), static_cast<int>(dim), 1);
     double h = settings.rtol;
-    long steps = 0;
-    bool failed = false;
+    IntegrationEnd end{t0, GSL_SUCCESS, 0};
     advance_through_pieces(inputs, slots, t0, t1, [&](double from, double to) {
-        if (failed)
+        if (end.status != GSL_SUCCESS)
             return;
         // A piece starts afresh: the step just before a break says nothing
         // of the derivative after it.
@@ -118,16 +179,17 @@
         rate_laws.accepted(from, y.data());
         double t = from;
         while (to > t) {
-            if (gsl_odeiv_evolve_apply(evolve.get(), control.get(), step.get(), &system, &t,
-                                       to, &h, y.data()) != GSL_SUCCESS) {
-                failed = true;
+            end.status = gsl_odeiv_evolve_apply(evolve.get(), control.get(), step.get(),
+                                                &system, &t, to, &h, y.data());
+            if (end.status != GSL_SUCCESS)
                 return;
-            }
+            end.time = t;
             rate_laws.accepted(t, y.data());
-            if (++steps % steps_per_interrupt_check == 0)
+            if (++end.steps % steps_per_interrupt_check == 0)
                 host_check_interrupt();
         }
     });
+    return end;
 }
 
 }  // namespace
@@ -145,9 +207,11 @@
         fail("rmvnorm: n is %d but the mean has %zu values, the covariance is %zu x %zu and "
              "the output has %zu values",
              n, mean->size, var->size1, var->size2, out->size);
-    if (!draw_normal(stream, mean, var, out))
+    if (!draw_normal(stream, mean, var, out)) {
+        note_refused("rmvnorm", "component", var);
         fail("rmvnorm: the covariance is not positive definite (Cholesky factorisation "
              "failed)");
+    }
 }
 
 GslVector sample_points(const double* y0, double t0, double t1, void* params,
@@ -171,7 +235,13 @@
     for (int i = 0; i < m; ++i)
         y[i] = y0[i] / N;
 
-    integrate_rkf45(y, t0, t1, params, settings, f, inputs, slots);
+    const IntegrationEnd end = integrate_rkf45(y, t0, t1, params, settings, f, inputs, slots);
+    // The draw goes on from the state reached; a capture is told so.
+    if (end.status != GSL_SUCCESS)
+        host_note("sample_points: the integration stopped at t = %g, short of t1 = %g "
+                  "(accepted steps: %ld, status %d); the mean and the covariance are those "
+                  "at the time reached",
+                  end.time, t1, end.steps, end.status);
 
     GslVector mean = make_vector(m);
     GslMatrix covariance = make_matrix(m, m);
@@ -186,9 +256,11 @@
     }
 
     GslVector result = make_vector(m);
-    if (!draw_normal(r, mean.get(), covariance.get(), result.get()))
+    if (!draw_normal(r, mean.get(), covariance.get(), result.get())) {
+        note_refused("sample_points", "species", covariance.get());
         fail("sample_points: the covariance of the counts at t1 is not positive definite "
              "(Cholesky factorisation failed)");
+    }
     return result;
 }
 
